The blob shadow test on the real heroes, fighters and cars says it would catch a disc that takes on a wrong tilt from its owner, but it gives each owner a heading and nothing else. Turning about the vertical axis never tilts anything, so a disc that simply copied its owner's rotation would pass. Please have the tests cover owners that pitch and roll, including one tipped right over. The disc should stay level on the ground under the owner, and keep the size and darkness it has under an upright owner at the same height.

The weakness is in what the template cases feed to the level check. Each case holds a template name, a position and one `heading`, and the owner is spawned with `Quaternion::Euler(0, c.heading, 0)`. That is a rotation about Y only, and a rotation about Y leaves the up axis where it was. The later check that `shadow->up().y` is within 1e-4 of 1 therefore holds for a disc that is actively levelled, and equally for a disc that just inherits its parent's rotation.

The comment above the cases says the headings differ so that a wrong tilt would show. With these inputs it cannot. Take `HeroAtlas` at heading 200: its up vector is (0, 1, 0), so a disc that copied it would read 1 and pass. If the same owner is also pitched by 60 degrees, its up has a y of cos 60, which is 0.5. A copying disc then misses the expected 1 by far more than the tolerance, while a levelled disc still passes.

The position checks gain from this as well. Suppose the disc were held at a fixed local offset straight below the hero at y 9. Under a pure heading that offset stays vertical, so x and z match the owner and y can come out at 0.05. Under a pitch of 60 degrees an offset of 8.95 m swings sideways by about 7.75 m, and the x and z checks, with their tolerance of 1e-3, catch it.

So I replace the single `heading` with a `Vector3 turn` in Euler degrees, in the order pitch, heading, roll. `Quaternion::Euler` already has an overload that takes a `Vector3`, so the case data goes straight in. All five headings stay as they are, and each owner gains either a pitch or a roll. I considered a separate lean field next to the heading, but one vector in the engine's own Euler order is shorter and leaves no second convention to explain.

The loop puts the owner back at `c.at` before each of its two frames, because its body may have moved it. The same reasoning applies to the rotation, since a body or a script may turn the owner during the first frame. I therefore restore both together with `SetPositionAndRotation`, so that the second frame starts from the lean the case names. This costs no extra lines and gives the checks the input they are meant to have.

That still leaves one doubt about the game's own objects. A hero or a car probably has scripts that set its rotation, and one of them could right it before `LateUpdate` places the disc. The template loop would then pass without the disc ever having seen a lean. I do not want to assert in that loop that the owner is still leaning, because that would test the hero and car scripts rather than the shadow, and it could fail for reasons that have nothing to do with the disc.

The answer is a further test with a bare owner: a plain object from `CreateGameObject`, with a child that has a `MeshRenderer` and a `BlobShadow`. Nothing on it can right it, so the test can assert that the owner really is tilted when the disc is read. For that I use `ASSERT_LT` on the owner's `up().y` with a limit of 0.95. The mildest turn is a 25 degree pitch, whose up has a y of about 0.906, so every turn in the list clears the limit.

The turns go from that mild pitch to a 90 degree roll, then a 180 degree pitch with a heading of 45, and finally a mix of pitch, heading and roll. The upside-down case deserves its place because a copied rotation gives an up of -1 there. The disc would be flat but facing the ground, and a check that only looked at the size of the y component would miss it. Comparing the signed value with 1 does not.

The bare owner also lets me pin that a lean changes neither the size nor the darkness. `BlobShadow::Place` takes only the owner's position, so two frames with the owner at the same point should give the same disc whatever the rotation. I place the owner at y 6.05, which is 6 m above the default `groundY` and half of the default 12 m fade, so the disc is already partly shrunk and faded. I run one upright frame, record the disc's world scale and the renderer's alpha, and compare each leaning frame with those.

I compare against the upright frame rather than against literal sizes on purpose. How many metres a scale of 1 covers depends on the mesh, and that is not what this test is about. The scale and alpha comparisons allow 1e-4, and the x, z and ground height checks keep the 1e-3 that the template cases use, because world values pass through the parent's rotation and pick up a little float rounding.

The comments have to follow. The header comment mentions turning but not leaning, and the overview speaks of two stages and of a fixture "between them", which stops being right with a third test. The note about headings becomes an explanation of why a lean is needed at all. All the existing checks remain with their tolerances, and the components under test need no change: the header of `BlobShadow` already promises a disc that is level whatever the parent's lean, and these cases hold it to that.

@@ -1,5 +1,6 @@
 // Blob shadows: the disc's size and darkness by its owner's height, and on the real characters and
-// cars, lying flat on the ground right under their owners wherever those go and however they turn.
+// cars, lying flat on the ground right under their owners wherever those go and however they turn
+// or lean.
 #include "engine/render/BlobShadow.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,12 @@
 using engine::BlobShadow;
 using engine::Vector3;
 
-// Checks the dark disc drawn under characters and cars in two stages. The first test calls
+// Checks the dark disc drawn under characters and cars in three stages. The first test calls
 // BlobShadow::Place alone with owner positions and compares the position, size and darkness it
-// returns. The second builds owners from the game's templates, runs world frames and inspects the
-// child object that carries the disc. The fixture between them registers the game's types and
-// installs the data folder before a template is loaded.
+// returns. The second builds leaning owners from the game's templates, runs world frames and
+// inspects the child object that carries the disc. The third tips a bare owner over and compares
+// its disc with the one it had upright. The fixture after the first test registers the game's types
+// and installs the data folder before a template is loaded.
 TEST(BlobShadowPlacementTest, ShrinksAndFadesWithTheOwnersHeightDownToAFloor) {
     BlobShadow shadow;  // 1 m across, 0.55 dark, faded out at 12 m
     struct Case {
@@ -60,25 +62,28 @@
     struct Case {
         const char* templateName;
         Vector3 at;
-        float heading;
+        Vector3 turn;  // Euler degrees: pitch, heading, roll
     };
-    // The headings differ so that a disc that took on a wrong tilt from its owner would show, and
-    // the owner at y 9 must still have its disc at ground level.
-    for (const Case& c : {Case{"HeroNova", {3, 0, 5}, 30}, Case{"HeroAtlas", {-20, 9, 40}, 200},  // one flying
-                          Case{"Gangster", {7, 0, -3}, 180}, Case{"Sedan", {40, 0, 88}, 90},
-                          Case{"SchoolBus", {-60, 0, -22}, 270}}) {
+    // Each owner has a pitch or a roll besides its heading. A heading alone keeps the up axis
+    // vertical, so a disc that merely copied its owner's rotation would still look level. The owner
+    // at y 9 must still have its disc at ground level.
+    for (const Case& c : {Case{"HeroNova", {3, 0, 5}, {20, 30, 0}},
+                          Case{"HeroAtlas", {-20, 9, 40}, {60, 200, 0}},  // one flying
+                          Case{"Gangster", {7, 0, -3}, {0, 180, -35}},
+                          Case{"Sedan", {40, 0, 88}, {12, 90, 0}},
+                          Case{"SchoolBus", {-60, 0, -22}, {0, 270, 15}}}) {
         std::string error;
         const engine::Template t =
             engine::Template::FromAsset(engine::AssetRegistry::Load("Template", c.templateName, error));
         ASSERT_TRUE(error.empty()) << c.templateName << ": " << error;
-        engine::GameObject* owner =
-            engine::Instantiate(t, c.at, engine::Quaternion::Euler(0, c.heading, 0));
+        const engine::Quaternion turn = engine::Quaternion::Euler(c.turn);
+        engine::GameObject* owner = engine::Instantiate(t, c.at, turn);
         ASSERT_NE(owner, nullptr) << c.templateName;
         engine::Transform* shadow = owner->transform()->Find("BlobShadow");
         ASSERT_NE(shadow, nullptr) << c.templateName;
-        owner->transform()->SetPosition(c.at);  // whatever its body did in the frame
+        owner->transform()->SetPositionAndRotation(c.at, turn);  // whatever its body did in the frame
         world->Frame(1.0f / 60.0f);
-        owner->transform()->SetPosition(c.at);
+        owner->transform()->SetPositionAndRotation(c.at, turn);
         world->Frame(1.0f / 60.0f);
         const Vector3 p = shadow->position();
         // Read after the frame rather than taken from c.at, because the frame may itself have
@@ -87,7 +92,7 @@
         EXPECT_NEAR(p.x, o.x, 1e-3f) << c.templateName;
         EXPECT_NEAR(p.z, o.z, 1e-3f) << c.templateName;
         EXPECT_NEAR(p.y, 0.05f, 1e-3f) << c.templateName;
-        // Level: its up is the world's whatever the owner's heading.
+        // Level: its up is the world's whatever the owner's heading and lean.
         EXPECT_NEAR(shadow->up().y, 1.0f, 1e-4f) << c.templateName;
         auto* r = shadow->gameObject()->GetComponent<engine::MeshRenderer>();
         ASSERT_NE(r, nullptr) << c.templateName;
@@ -101,4 +106,36 @@
     }
 }
 
+// The game's owners may be righted by their own scripts or bodies during a frame. This owner has
+// neither, so it still leans as it was set when its disc is read.
+TEST_F(BlobShadowTest, StaysLevelAndKeepsItsLookUnderAnOwnerThatTipsOver) {
+    engine::GameObject* owner = world->CreateGameObject("Owner");
+    engine::GameObject* disc = world->CreateGameObject("Disc", owner->transform());
+    auto* r = disc->AddComponent<engine::MeshRenderer>();
+    disc->AddComponent<BlobShadow>();
+    // 6 m above groundY, half of the 12 m fade, so the disc is already partly shrunk and faded.
+    const Vector3 at{12, 6.05f, -30};
+    owner->transform()->SetPosition(at);
+    world->Frame(1.0f / 60.0f);
+    const Vector3 uprightScale = disc->transform()->lossyScale();
+    const float uprightAlpha = r->color.a;
+
+    // Pitch, heading and roll in degrees: a slight lean, on its side, upside down, and all three.
+    for (const Vector3& turn : {Vector3{25, 0, 0}, Vector3{0, 0, 90}, Vector3{180, 45, 0}, Vector3{35, 120, -50}}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn.x << ", " << turn.y << ", " << turn.z);
+        owner->transform()->SetPositionAndRotation(at, engine::Quaternion::Euler(turn));
+        world->Frame(1.0f / 60.0f);
+        ASSERT_LT(owner->transform()->up().y, 0.95f);  // it does lean
+        const Vector3 p = disc->transform()->position();
+        EXPECT_NEAR(p.x, at.x, 1e-3f);
+        EXPECT_NEAR(p.y, 0.05f, 1e-3f);
+        EXPECT_NEAR(p.z, at.z, 1e-3f);
+        EXPECT_NEAR(disc->transform()->up().y, 1.0f, 1e-4f);
+        // Only the height counts for size and darkness, and that is the same as when upright.
+        EXPECT_NEAR(disc->transform()->lossyScale().x, uprightScale.x, 1e-4f);
+        EXPECT_NEAR(disc->transform()->lossyScale().z, uprightScale.z, 1e-4f);
+        EXPECT_NEAR(r->color.a, uprightAlpha, 1e-4f);
+    }
+}
+
 }  // namespace
